The csv test for an output that fills up covers one situation: room for 100000 bytes, with the write that does not fit refused whole. A real disk often takes the part that fits. It can also fill during the header or on the last byte. What was written before the failure is checked only for its size and first row, so lost or reordered rows would pass. Please cover these situations, and check that the accepted bytes are exactly the start of the expected output. An output with just enough room should count as success.

The case I am extending is `outputFailsPartWay`. It gives `csv` an output with room for 100000 bytes, then expects exit code 2, one exact message, and no write tried after the refusal. Those are the right things to ask, but they are asked of one limit and one manner of failing.

The manner of failing sits in `FullOutput::xsputn`. When `taken.size() + n` exceeds `room_`, it sets `refused_` and returns 0, so the write that crosses the limit contributes nothing. A disk that runs full commonly behaves differently: it accepts the bytes that still fit and reports a short count. A stream treats that as a failure too, because `std::ostream` sets `badbit` whenever the buffer takes fewer characters than it was given. The program should therefore react in the same way, yet no case checks it.

The second weakness is what the test says about the accepted bytes. It wants a size above 0 and at most 100000, and a beginning of `time,Demo.altitude\n1,-50000\n`. If a batch of rows were dropped or swapped after the first row but before the refusal, both checks would still hold. Since the rows are turned into text on a separate thread, order up to the failure is the property most worth pinning.

To check that, the test needs the complete expected text. I could run the command once into a string stream and compare against that, but then a fault shared by both runs would go unnoticed. `longStreamInOrder` already builds its expectation from the packet index, including the trimming of the time fraction. I prefer to move that time text into a helper, `TimeText`, and to add `AltitudeCsv`, which writes the header and one row per packet with the altitude `i - 50000`.

The values follow from what `DemoStream` puts in. Packet 0 gives `1,-50000`, which agrees with the first row the present test demands. Packet 59999 has second 60 and millisecond 999, so its row is `60.999,9999`. The altitude has no multiplier in this command, so it is a plain integer and `std::to_string` is enough.

For the short write I give `FullOutput` a second constructor argument, `takesPart`. When it is true, the crossing write is cut to `room_ - taken.size()` bytes, those bytes are appended, and the shortened count is returned. `refused_` is set in both modes, so any later write is still counted in `triedAfterRefusal` and gets 0. A separate class would duplicate the limit and the counter for the sake of one branch, so a flag is the smaller choice.

Take an output with room for 100000 bytes and suppose, for illustration, that the program writes blocks of 65536 bytes. Under the present lines the first block is taken, the second is refused, and `taken` holds 65536 bytes. With `takesPart` the second block contributes 34464 bytes and `taken` holds exactly 100000. The real block size does not matter in that mode, so the test can demand that the size equals the limit.

In the refusing mode the exact size does depend on how the program divides its writes, and I do not want to fix that in a test. There I ask only that the size stays within the limit and that the expected text starts with what was taken. The existing demand for the first row stays wherever the limit is at least 100000 bytes, and it implies that something was taken.

The limits I choose are 0, 10, 100000 and one byte less than the whole output. The header `time,Demo.altitude` with its newline is 19 bytes, so a limit of 10 falls inside it, and the short write leaves exactly `time,Demo.`. A limit of 0 makes the very first write fail, whatever its size. For that limit the two modes are the same, so one row is enough.

The limit one byte short is interesting because the failure comes on the last write, when there are no further rows to stop. A writer thread that reported its result only when handed the next block would miss this. With the short write, only the final newline of `60.999,9999` is missing, and the exit code must still be 2. In the data table I express this as a room of -1, counted back from the end, because the length of the expected text is known only once it is built.

The opposite boundary deserves its own test, `outputJustFits`. The comparison in `xsputn` is a strict `>`, so an output whose room equals the expected size accepts every byte. The run must then return 0, leave `err` empty and deliver the complete text. Together with the case one byte short, this ties the failure to a refused byte and not merely to an output that is full.

I expect these cases to pass with the program as it is. The command's documented exit code 2 covers output that could not be written, without limiting where the failure happens. The exact message for a failure during the header probably comes from the same place as the one already tested, but that should be confirmed by running the new rows.

There is a cost to consider. Each packet here is 180 bytes, made of 16 bytes of start, a 148-byte Demo option, an 8-byte Time option and an 8-byte checksum, so 60000 of them make a file of 10.8 MB. Writing one for every data row would fill the temporary directory for no benefit, since these runs only read it. I therefore write it once in `initTestCase` and keep its path in a member, with the number of packets as a constant beside it so that the expectation and the file cannot drift apart.

The remaining adjustment is in `longStreamInOrder`, whose loop now asks `TimeText` for the time and otherwise builds the same rows as before. The comment on `FullOutput` has to describe both ways of meeting the limit. The 100000-byte refusal keeps the same number of packets and the same 4096-byte reads, so the situation tested today remains as one row among the others.

@@ -42,6 +42,28 @@
     return stream;
 }
 
+// The time of packet `i` of DemoStream as its row shows it.
+std::string TimeText(int i)
+{
+    std::string t = std::to_string(1 + i / 1000);
+    if (const int ms = i % 1000) {
+        std::string frac = std::to_string(1000 + ms).substr(1); // 3 digits
+        while (frac.back() == '0')
+            frac.pop_back();
+        t += "." + frac;
+    }
+    return t;
+}
+
+// All that "csv FILE Demo.altitude" writes for DemoStream(n).
+std::string AltitudeCsv(int n)
+{
+    std::string csv = "time,Demo.altitude\n";
+    for (int i = 0; i < n; ++i)
+        csv += TimeText(i) + "," + std::to_string(i - 50000) + "\n";
+    return csv;
+}
+
 // An output whose every write goes through xsputn (no buffer of its own).
 class Output : public std::streambuf {
 protected:
@@ -54,11 +76,12 @@
     }
 };
 
-// An output that takes `room` bytes and then refuses every write (a full
-// disk); counts the writes tried after the first refusal.
+// An output that has room for `room` bytes (a disk that fills up). Of the
+// first write that does not fit it takes the part that does (`takesPart`) or
+// nothing; it refuses every write after that one, and counts them.
 class FullOutput : public Output {
 public:
-    explicit FullOutput(std::size_t room) : room_(room) {}
+    FullOutput(std::size_t room, bool takesPart) : room_(room), takesPart_(takesPart) {}
     std::string taken;
     int triedAfterRefusal = 0;
 
@@ -71,7 +94,9 @@
         }
         if (taken.size() + std::size_t(n) > room_) {
             refused_ = true;
-            return 0;
+            if (!takesPart_)
+                return 0;
+            n = std::streamsize(room_ - taken.size());
         }
         taken.append(s, std::size_t(n));
         return n;
@@ -79,6 +104,7 @@
 
 private:
     std::size_t room_;
+    bool takesPart_;
     bool refused_ = false;
 };
 
@@ -117,6 +143,9 @@
 private:
     QTemporaryDir dir_;
     int files_ = 0;
+    // The stream of the tests of a full output, written once: they only read it.
+    static constexpr int kOutputRows = 60000;
+    std::string outputStream_;
 
     std::string writeStream(const Bytes& content)
     {
@@ -129,7 +158,11 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(dir_.isValid());
+        outputStream_ = writeStream(DemoStream(kOutputRows));
+    }
 
     // Many batches of rows, in chunks of 1 MiB and of 4 kB: every row in
     // order, each number as written.
@@ -152,13 +185,7 @@
         QVERIFY(err.str().empty());
         std::string expected = "time,Demo.altitude,Demo.altitude\n";
         for (int i = 0; i < n; ++i) {
-            std::string t = std::to_string(1 + i / 1000);
-            if (const int ms = i % 1000) {
-                std::string frac = std::to_string(1000 + ms).substr(1); // 3 digits
-                while (frac.back() == '0')
-                    frac.pop_back();
-                t += "." + frac;
-            }
+            const std::string t = TimeText(i);
             const int twice = i - 50000; // value x 0.5, exact
             const std::string v = twice % 2 == 0 ? std::to_string(twice / 2)
                                                  : (twice < 0 && twice / 2 == 0 ? "-0" : std::to_string(twice / 2)) + ".5";
@@ -169,20 +196,59 @@
         QVERIFY(out.str() == expected);
     }
 
-    // The output refuses a write part-way: the run fails with the message,
-    // and nothing more is written after the refusal.
+    // The output fills up, anywhere from its first byte to its last: the run
+    // fails with the message, nothing more is written after the refusal, and
+    // what was taken is the start of the whole output.
+    void outputFailsPartWay_data()
+    {
+        QTest::addColumn<int>("room"); // below 0: counted back from the end of the whole output
+        QTest::addColumn<bool>("takesPart");
+        QTest::newRow("no room at all") << 0 << false;
+        QTest::newRow("in the header, write refused") << 10 << false;
+        QTest::newRow("in the header, write cut short") << 10 << true;
+        QTest::newRow("among the rows, write refused") << 100000 << false;
+        QTest::newRow("among the rows, write cut short") << 100000 << true;
+        QTest::newRow("at the last byte, write refused") << -1 << false;
+        QTest::newRow("at the last byte, write cut short") << -1 << true;
+    }
+
     void outputFailsPartWay()
     {
-        const std::string path = writeStream(DemoStream(60000));
-        FullOutput full(100000);
+        QFETCH(int, room);
+        QFETCH(bool, takesPart);
+        const std::string whole = AltitudeCsv(kOutputRows);
+        const std::size_t limit = room < 0 ? whole.size() - std::size_t(-room) : std::size_t(room);
+        FullOutput full(limit, takesPart);
         std::ostream out(&full);
         std::ostringstream err;
-        const int code = Run({"csv", path, "Demo.altitude"}, out, err, 4096);
+        const int code = Run({"csv", outputStream_, "Demo.altitude"}, out, err, 4096);
         QCOMPARE(code, 2);
         QCOMPARE(QString::fromStdString(err.str()), QStringLiteral("kestrix_navdata: could not write the output\n"));
         QCOMPARE(full.triedAfterRefusal, 0);
-        QVERIFY(full.taken.size() > 0 && full.taken.size() <= 100000);
-        QVERIFY(full.taken.starts_with("time,Demo.altitude\n1,-50000\n"));
+        QVERIFY(full.taken.size() <= limit);
+        QVERIFY(whole.starts_with(full.taken));
+        if (takesPart) {
+            QCOMPARE(full.taken.size(), limit);
+        }
+        if (limit >= 100000) { // room for the first rows, however they are written
+            QVERIFY(full.taken.starts_with("time,Demo.altitude\n1,-50000\n"));
+        }
+    }
+
+    // Room for the whole output and not a byte more: nothing is refused, so
+    // the run succeeds.
+    void outputJustFits()
+    {
+        const std::string whole = AltitudeCsv(kOutputRows);
+        FullOutput full(whole.size(), false);
+        std::ostream out(&full);
+        std::ostringstream err;
+        const int code = Run({"csv", outputStream_, "Demo.altitude"}, out, err, 4096);
+        QCOMPARE(code, 0);
+        QVERIFY(err.str().empty());
+        QCOMPARE(full.triedAfterRefusal, 0);
+        QCOMPARE(full.taken.size(), whole.size());
+        QVERIFY(full.taken == whole);
     }
 
     // The file is cut while its rows are written: the rows read before are
